Adding files to an album treats an M3U playlist like any other file. The album gets one title whose file name is the playlist itself, so the songs it lists cannot be seen, ordered or removed one by one. When a list of files names a readable .m3u or .m3u8 file, the album should get one title per playlist entry, in playlist order and with the playlist's own captions where it gives them. Relative entries should be found from the playlist's folder. A playlist that is unreadable, empty or a streaming index should still give a single title.

AddFiles splits its comma text with SplitCommaText and then makes exactly one title per item. Each title gets a caption from MakeTitleCaption, the item as its FileName and, when a device is given, the device's name. Nothing in that loop looks at what kind of file the item is. An item that names a playlist therefore becomes one title pointing at a text file, and the songs inside it never become records of the album.

That matters because the title is the unit the album works with. Programs are ordered lists of titles, and the current title is one of them, so shuffling or removing a single song needs a title for that song. Whether the player can open a playlist as a medium probably depends on the device behind it, but even where it can, the album shows one row for the whole set.

Take the list "/music/set.m3u,/music/c.mid", where set.m3u holds the lines "#EXTM3U", "#EXTINF:215,First Song", "a.mid" and "sub/b_side.mid". Under the present lines this gives two titles. The first has the FileName "/music/set.m3u" and the caption "Set", and the second has the FileName "/music/c.mid" and the caption "C".

With the new lines the same list gives three titles. The first is "/music/a.mid" with the caption "First Song", which comes from the playlist. The second is "/music/sub/b_side.mid" with the caption "B Side", because no #EXTINF line precedes that entry and MakeTitleCaption supplies the text. The third is "/music/c.mid" with the caption "C", exactly as before, and it is still the title that AddFiles returns.

I put the expansion between the splitting and the creation of titles. FilesToAdd turns the items into a vector of TFileToAdd, and the loop then runs over that vector instead of over the items. The alternative is to call AddFiles again with the playlist's entries joined as comma text. That would lose the captions, because comma text has no room for them, and it would refresh the internal programs once per playlist. With a flat vector there is still one reserve, one loop and one refresh at the end.

Reading the files before the first AddTitle also keeps the album simple to reason about. All the playlist reading is over by the time Titles grows, so no half-expanded playlist is ever in the album while a file is being read. The reserve also becomes accurate, since it counts the expanded files and not the items.

The branch for an empty list has to keep its meaning, because one caller passes an empty QString to get a default title. FilesToAdd returns an empty vector only when it receives no items, since each item contributes at least one file. The test on files.empty() therefore holds in the same cases as the present test on items.isEmpty(), and the title that stands for the device is made as it is now.

The guarantee of at least one file per item comes from the fallback. When ReadPlaylist returns nothing, FilesToAdd adds the item itself with an empty caption, and the loop then produces the same title as today. This covers a playlist that does not exist, one that cannot be opened and one that holds only comments or blank lines. I prefer this to skipping the item, because a skipped item would disappear without any message, and a list consisting of one such playlist would fall into the device branch by accident.

A streaming index needs the same fallback for a different reason. Such a file also has the extension m3u8, but its entries are short segments or variants of one stream, and its tags begin with "#EXT-X-". Expanding it would fill the album with fragments that make no sense as titles. ReadPlaylist therefore returns nothing as soon as it meets such a tag, even if it has already collected entries, and the index remains one title.

Entries are resolved in three ways. One that begins with "file://" goes through QUrl, so encoded blanks and other special characters are decoded into a local path. Any other entry that contains "://" is a network address and is kept as written, because joining it to a folder would ruin it. Everything else is resolved with absoluteFilePath against the folder of the playlist, which leaves absolute paths absolute, and cleanPath then folds any ".." parts. The process's working directory would be the wrong base, since playlists are written relative to where they lie.

The encoding of older playlists is not declared anywhere. I decode the bytes as UTF-8 first, and if the result contains the replacement character I decode them again as Latin-1. For example, the single byte 0xE9 in "caf\xE9.mid" is invalid UTF-8 on its own, so the second decoding applies and gives "café.mid". Trusting the extension instead would be weaker, because many .m3u files are in fact UTF-8. Each line is trimmed, which also removes the carriage return of files written on Windows.

A caption belongs only to the next entry, so it is cleared once that entry is stored. Otherwise "First Song" would also be given to "sub/b_side.mid" in the example above. The caption is the text after the first comma, so a later comma inside a song's name survives, and an #EXTINF line without any comma gives an empty caption, which leads back to MakeTitleCaption. An entry that itself names a playlist is not opened. It becomes a plain title, which means that two playlists naming each other cannot cause endless reading.

A device passed to AddFiles applies to expanded entries just as it does to ordinary items, because the DeviceName assignment stays in the common loop. Callers will notice that one item can now give several titles, while the returned pointer is still the last title added. The comment on the declaration speaks of one title per item, so it should be brought up to date separately. No signature changes, and a list without playlist names takes the fallback for each item, so its captions and file names come out as before.

A test should write a playlist to a temporary folder and check the number, order, file names and captions of the resulting titles, mixed with an ordinary file after it. It should also cover a missing playlist, one with comments only and one with an "#EXT-X-" tag, each giving a single title with the playlist's own path. Two further cases are worth pinning down: an upper-case extension such as ".M3U", which suffix().toLower() accepts, and a caption that must not carry over to the following entry. The empty list with and without a device should stay covered as well.

@@ -4,6 +4,9 @@
  * TOwnedTitle, and DisposeAllTitles passes each one to DisposeTitle. Before any title record
  * leaves, the programs and CurrentTitle drop their links to it. When the current title or program
  * goes, Wrap picks the neighbour that now stands at its position.
+ *
+ * AddFiles also opens the playlists (M3U) its list names and adds the files they hold, each as a
+ * title of its own.
  */
 #include "library/album.h"
 
@@ -11,9 +14,22 @@
 #include "library/librarylistener.h"
 #include "library/titlecaption.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
+
+// One file to add: an item of the list itself, or an entry of a playlist that the list names.
+struct TFileToAdd {
+    QString FileName;
+    // The caption the playlist gives the file; empty when the file name has to supply it.
+    QString Caption;
+};
 
 // The position that stands for i in a list of n entries once an entry has gone: the last
 // one for a position before the start, the first one for a position past the end.
@@ -25,6 +41,70 @@
     if (i < 0) return n - 1;
     if (i >= n) return 0;
     return i;
+}
+
+// Whether the name has a playlist extension, in capital or small letters.
+bool HasPlaylistExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The path or address that an entry of a playlist lying in folder stands for.
+QString ResolvePlaylistEntry(const QString &entry, const QDir &folder)
+{
+    // Some programs write local files as addresses, with blanks and the like encoded.
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    // A network address does not depend on the folder.
+    if (entry.contains(QLatin1String("://"))) return entry;
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// The entries of a playlist file in their order. None when the file cannot be read, lists
+// nothing, or is the index of a single stream. Playlists among the entries are not opened.
+std::vector<TFileToAdd> ReadPlaylist(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // The encoding is not declared: what is not valid UTF-8 is taken as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    std::vector<TFileToAdd> files;
+    QString caption;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // These tags mark a streaming index, whose entries are pieces of one stream.
+        if (line.startsWith(QLatin1String("#EXT-X-"))) return {};
+        if (line.startsWith(QLatin1String("#EXTINF:"))) {
+            // Example: "#EXTINF:215,First Song" captions the next entry "First Song".
+            caption = line.section(QLatin1Char(','), 1).trimmed();
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            files.push_back({ResolvePlaylistEntry(line, folder), caption});
+            caption.clear();
+        }
+    }
+    return files;
+}
+
+// The files that the items stand for, in order. Each item gives at least one: a playlist
+// without usable entries stands for itself, like any other file.
+std::vector<TFileToAdd> FilesToAdd(const QStringList &items)
+{
+    std::vector<TFileToAdd> files;
+    for (const QString &item : items) {
+        std::vector<TFileToAdd> entries;
+        if (HasPlaylistExtension(item)) entries = ReadPlaylist(item);
+        if (entries.empty()) entries.push_back({item, QString()});
+        files.insert(files.end(), entries.begin(), entries.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -61,11 +141,12 @@
 
 TTitle *TAlbum::AddFiles(const QString &list, const TAddFilesDevice *device)
 {
-    const QStringList items = SplitCommaText(list);
+    // Playlists are read before the first title is added, so the album grows in one go.
+    const std::vector<TFileToAdd> files = FilesToAdd(SplitCommaText(list));
     TTitle *last = nullptr;
     // When the list splits into no items, the whole text becomes one file name, captioned from the
     // device's description or, if that is empty, its name.
-    if (items.isEmpty()) {
+    if (files.empty()) {
         last = AddTitle();
         last->FileName = list;
         if (device) {
@@ -73,11 +154,12 @@
             last->DeviceName = device->Name;
         }
     } else {
-        Titles.reserve(Titles.size() + items.size());
-        for (const QString &item : items) {
+        Titles.reserve(Titles.size() + files.size());
+        for (const TFileToAdd &file : files) {
             last = AddTitle();
-            last->Caption = MakeTitleCaption(item, true);
-            last->FileName = item;
+            last->Caption =
+                file.Caption.isEmpty() ? MakeTitleCaption(file.FileName, true) : file.Caption;
+            last->FileName = file.FileName;
             if (device) last->DeviceName = device->Name;
         }
     }
